In builds without SSE2, making the candidate lists for the nearest-colour search does more arithmetic than it needs. Measuring an entry against a box takes each of its differences from the box's sides twice, once in each sign. Pruning works out products on all three axes again for every pair it compares, and still compares against entries that are already ruled out. Please cut this repeated work in both steps. The lists must stay exactly as they are today, including order and how ties resolve.

Two loops make up the cost here. In `Candidates`, each axis of each entry gets a nearest distance from `lb - b` and `b - hb`, then a farthest distance from `b - lb` and `hb - b`. These are the same two differences with their signs flipped, so an entry costs twelve subtractions where six values would do. In `Prune`, every pair of entries runs a three-axis loop that picks a corner `x` and multiplies `step` by `colour[f][a] + colour[e][a] - 2 * x`. Much of that product depends on one entry alone, yet it is worked out again for each partner.

For `Candidates`, I describe each axis of the box by its middle and by `half`, which is half of `span - 1`. The absolute distance from the middle then gives both measures: minus `half` and clamped at zero it is the nearest distance, and plus `half` it is the farthest. The middle can fall on a half level when `span` is even. That is harmless, because a float holds such small halves exactly and the results come out as whole numbers again. Take a box with low blue 64 and span 8, and an entry with blue 80. Today `nb` is the greater of -16 and 9, so 9, and `fb` is the greater of 16 and -9, so 16. With a middle of 67.5 and a `half` of 3.5, the distance is 12.5, which gives 9 and 16 again.

For `Prune`, I measure the colours from the low corner of the box. The difference of the two squared distances then splits into the square of f's offset, minus the square of e's offset, minus twice `x` times the step. Only the last term depends on the point. On an axis where f lies above e it is greatest at the low side, where it vanishes. Elsewhere it is greatest at `span - 1`, where it adds `2 * (span - 1)` times the amount by which f lies below e. So one stored square per entry, three clamped differences and a single multiplication by `reach` give the same `most`.

An example with all three lows at 64 and span 8 confirms this. Let e be (60, 70, 66) and f be (66, 68, 66). Today blue contributes 6 times (126 - 128), which is -12, green contributes -2 times (138 - 142), which is 8, and red contributes nothing, so `most` is -4 and e is beaten. In the new form the squares are 56 for e and 24 for f, f lies below e by 2 in total, and `reach` is 14. That makes 24 - 56 + 28, which is again -4.

The inner loop also tests e against entries that are already marked as beaten. This is wasted work, because beating is transitive. If g beats f and f beats e, the greatest difference between g and e is at most the sum of the other two, so it is not positive. It can be zero only if both of those are zero, and then the index of g is below that of f, which is below that of e. Following the beaters upwards therefore ends at an entry that is never marked, and that entry beats e as well.

I considered moving to integer arithmetic in `Candidates`, but the arrays arrive as floats and `least` and `bound` are floats too, so that would only add conversions. I also considered a single pass that grows a list of survivors in `Prune`. It would avoid some comparisons, but it would replace the simple marking loop with one that drops entries as it goes, and skipping marked entries gets much of the same benefit.

The signatures stay, so the calls in the search itself need no change. The SSE2 form has to keep giving the same answers, which makes exact equality the thing to test. A test should compare `Prune` with a check of every point in a small box, and include two entries of equal colour, where the lower index must stay. For `Candidates` it should cover entries inside the box, on its sides and outside it, with both an odd and an even span.

@@ -1,5 +1,6 @@
 // The nearest-colour search's candidate lists, one entry at a time.
 #include <algorithm>
+#include <cmath>
 
 #include "color/nearest_color_kernels.h"
 
@@ -10,15 +11,16 @@
 std::uint32_t Candidates(const float* blue, const float* green, const float* red, const std::uint32_t* index,
                          std::uint32_t count, int lowBlue, int lowGreen, int lowRed, int span, std::uint32_t* out) {
     float least[256];
-    const float lb = static_cast<float>(lowBlue), lg = static_cast<float>(lowGreen), lr = static_cast<float>(lowRed);
-    const float hb = lb + static_cast<float>(span - 1), hg = lg + static_cast<float>(span - 1),
-                hr = lr + static_cast<float>(span - 1);
+    // The box as its middle and half its width. These may be halves, which a
+    // float holds exactly; the distances made from them are integers again.
+    const float half = static_cast<float>(span - 1) * 0.5f;
+    const float mb = static_cast<float>(lowBlue) + half, mg = static_cast<float>(lowGreen) + half,
+                mr = static_cast<float>(lowRed) + half;
     float bound = 1e9f;
     for (std::uint32_t k = 0; k < count; ++k) {
-        const float b = blue[k], g = green[k], r = red[k];
-        const float nb = std::max(std::max(lb - b, b - hb), 0.0f), ng = std::max(std::max(lg - g, g - hg), 0.0f),
-                    nr = std::max(std::max(lr - r, r - hr), 0.0f);
-        const float fb = std::max(b - lb, hb - b), fg = std::max(g - lg, hg - g), fr = std::max(r - lr, hr - r);
+        const float b = std::fabs(blue[k] - mb), g = std::fabs(green[k] - mg), r = std::fabs(red[k] - mr);
+        const float nb = std::max(b - half, 0.0f), ng = std::max(g - half, 0.0f), nr = std::max(r - half, 0.0f);
+        const float fb = b + half, fg = g + half, fr = r + half;
         least[k] = nb * nb + ng * ng + nr * nr;
         bound = std::min(bound, fb * fb + fg * fg + fr * fr);
     }
@@ -28,23 +30,27 @@
 std::uint32_t Prune(const std::int32_t* blue, const std::int32_t* green, const std::int32_t* red, std::uint32_t n,
                     const int* low, int span, std::uint32_t* list) {
     if (n < 2) return n;
-    std::int32_t colour[256][3];
+    // Each entry as its offset from the low corner of the box, and the
+    // square of its distance to that corner.
+    std::int32_t offset[256][3], square[256];
     for (std::uint32_t k = 0; k < n; ++k) {
-        colour[k][0] = blue[list[k]];
-        colour[k][1] = green[list[k]];
-        colour[k][2] = red[list[k]];
+        offset[k][0] = blue[list[k]] - low[0];
+        offset[k][1] = green[list[k]] - low[1];
+        offset[k][2] = red[list[k]] - low[2];
+        square[k] = offset[k][0] * offset[k][0] + offset[k][1] * offset[k][1] + offset[k][2] * offset[k][2];
     }
+    const std::int32_t reach = 2 * (span - 1);
     bool beaten[256] = {};
     for (std::uint32_t e = 0; e < n; ++e) {
         for (std::uint32_t f = 0; f < n && !beaten[e]; ++f) {
-            if (f == e) continue;
-            // max over the box of |x - f|^2 - |x - e|^2.
-            std::int32_t most = 0;
-            for (int a = 0; a < 3; ++a) {
-                const std::int32_t step = colour[f][a] - colour[e][a];
-                const std::int32_t x = step > 0 ? low[a] : low[a] + span - 1;
-                most += step * (colour[f][a] + colour[e][a] - 2 * x);
-            }
+            // What a beaten entry beats, the one that beat it beats as well.
+            if (f == e || beaten[f]) continue;
+            // max over the box of |x - f|^2 - |x - e|^2. Measured from the
+            // low corner, an axis has it at x = 0 where f lies above e, and
+            // at x = span - 1 elsewhere.
+            std::int32_t below = 0;
+            for (int a = 0; a < 3; ++a) below += std::max(offset[e][a] - offset[f][a], std::int32_t{0});
+            const std::int32_t most = square[f] - square[e] + reach * below;
             beaten[e] = most < 0 || (most == 0 && list[f] < list[e]);
         }
     }
